The stroke tests only ever pass upright rectangles to the smoothing brush and to erasing, because the test file's box helper fixes the axes to x and y. The boxes the program takes are oriented, so code that ignored a box's axes, or used the upright rectangle around it, could go unnoticed here. Please cover tilted boxes as well: which vertices the brush changes, where an erase cuts a stroke and what it keeps, strokes beside, along, starting in or clipped by a tilted box, and a tilted box without area. Existing checks must stay as they are.

The `Box` helper takes a centre and two half sizes and always hands `Wml::Box2<float>` the axes (1, 0) and (0, 1). Any box built through it is therefore upright, whatever the test wants to say about it. `Box2` itself is more general: it stores two unit axes, and a point is inside when its coordinate along each axis is no larger than that axis's extent.

That matters because `IncreaseSmoothingParam`, `DecreaseSmoothingParam` and `Erase` all accept a `Box2` and promise to act on the box, not on some rectangle near it. With axes fixed to x and y, a wrong implementation that compares x and y offsets directly with the extents gives the same answers as a right one. So does an implementation that first replaces the box by the upright rectangle enclosing it. Neither mistake can show up through this helper.

I want the helper to be able to express a turned box without disturbing the calls that exist. An optional last parameter, `tilt`, in radians and zero by default, does that. The first axis becomes (cos, sin) and the second (-sin, cos), which is a right-handed perpendicular pair of unit length up to rounding, as `Box2` expects.

With a zero tilt, `std::cos` gives 1 and `std::sin` gives 0, so the axes compare equal to the present ones. The only difference is that the second axis carries a negative zero in x. In the dot product that term adds nothing to a finite coordinate, so `Box(50, 50, 10, 10)` still covers x and y from 40 to 60. The helper's comment has to change too, since it calls the result axis-aligned without qualification.

A separate helper for turned boxes would also work, but it would repeat the construction and leave two functions with nearly the same arguments. Writing out the axes in each test would be worse, because the reader would have to check every time that they are perpendicular and of unit length. One parameter keeps the angle readable at the call.

For the brush I choose four vertices at the corners of a square, (0, 0), (10, 10), (10, 0) and (0, 10), and a thin box `Box(5, 5, 10, 2, PI / 4.0f)`. The first two corners have coordinates of about 7.07 along the long axis and 0 across it, so they are inside. The other two are about 7.07 across, far beyond the extent of 2. Called without the tilt, the box spans x -5 to 15 and y 3 to 7 and holds none of the four. The upright rectangle around the tilted box holds all four.

I raise the smoothing with the box along one diagonal and lower it with the box along the other. Starting at 0.25, a step of 0.125 up gives 0.375 on the first pair, and the same step down gives 0.125 on the second pair. These values are exact in binary, so rounding plays no part. Using both diagonals also catches a tilt applied with the wrong sign, which would swap the two pairs.

For the main erase I use a horizontal stroke of 41 vertices at y = 100 and a box centred on it with half sizes 10 and 40. The geometry is then simple: the stroke meets the sides belonging to the half size 10 at a distance of 10 / cos(tilt) from the centre. At a tilt of -PI / 4 that is about 14.14, so the cuts belong near x = 85.86 and x = 114.14. Today the same four arguments can only describe an upright box, with cuts at x = 90 and x = 110.

I run that case for three angles, 30, -45 and 72 degrees. The distances are about 11.55, 14.14 and 32.36, and in each case the sides at half size 40 are met farther out, so the formula holds. None of the three cuts lands on a vertex, because the vertices are five pixels apart and the nearest one is more than 0.8 pixels away. That keeps the vertex counts free of rounding doubts.

The pieces should obey the rules that hold for an upright box. The source stroke keeps its vertices and smoothing, the far ends are its own ends, and the facing ends lie on the box boundary with `CUT_SMOOTHING`. Apart from its cut end, no vertex of a piece is inside the box. For the count, I let `SqrDistance` decide which input vertices lie outside and expect exactly those plus the two cut points, because the number differs with the angle.

In the edge cases I want strokes that tell the tilted box from its two upright substitutes. The box `Box(50, 50, 20, 2, PI / 4.0f)` lies along a diagonal, and the stroke through (60, 40), (62, 45) and (64, 50) stays about 9.9 or more from that diagonal. It must come back as one unchanged copy, even though (64, 50) would be inside the untilted box. A stroke from (40, 40) to (60, 60) runs along the box and must leave no piece.

A stroke that starts at the centre of that thin box and moves right leaves it when the distance across reaches 2, that is after 2√2, at about x = 52.83. The piece holds that cut and the two vertices outside. A square turned by 45 degrees adds the corner case: its top reaches about y = 64.14, so a stroke at y = 61 loses the stretch from about x = 46.86 to x = 53.14. The upright square `box` in the same test ends at y = 60 and would not touch that stroke.

The last case is a tilted box with a half size of 0. `Erase` is documented not to cut for a box of zero area, and the tilt must not change that. Here rounding is the thing to watch, since a stroke crossing the box at an angle could produce a tiny non-empty interval if the code did not treat the case properly. The vertical stroke must come back as a single piece with its two vertices.

I compare cut positions with the tolerance of 1e-3 that `OnBoundary` also has as its default. The coordinates are around 100, where float spacing is below 1e-5, so the sine, cosine and division leave plenty of room, even at 72 degrees. The implementation of `Erase` probably intersects each edge with the box along its axes, but the expectations rest on its documented behaviour and on the geometry, not on that guess. As before, the test owns the pieces and deletes them.

@@ -30,12 +30,14 @@
     return Stroke(points, std::vector<float>(points.size(), smoothing));
 }
 
-/// Axis-aligned box as a Box2 (centre, half sizes).
-Wml::Box2<float> Box(float cx, float cy, float hx, float hy)
-{
-    // With axes (1, 0) and (0, 1), hx and hy are half widths along x and y: Box(15, 0, 5, 5) spans
-    // x 10 to 20 and y -5 to 5.
-    return Wml::Box2<float>(Vector2f(cx, cy), Vector2f(1, 0), Vector2f(0, 1), hx, hy);
+/// Box2 from centre and half sizes, turned counterclockwise about its centre by tilt radians;
+/// axis-aligned without a tilt.
+Wml::Box2<float> Box(float cx, float cy, float hx, float hy, float tilt = 0.0f)
+{
+    // hx is the half width along (cos, sin), hy the one along (-sin, cos). Without a tilt these
+    // are x and y: Box(15, 0, 5, 5) spans x 10 to 20 and y -5 to 5.
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    return Wml::Box2<float>(Vector2f(cx, cy), Vector2f(c, s), Vector2f(-s, c), hx, hy);
 }
 
 bool OnBoundary(const Wml::Box2<float>& box, const Vector2f& p, float tol = 1e-3f)
@@ -390,6 +392,16 @@
     empty.IncreaseSmoothingParam(box, 0.1f, 0.5f);
     empty.DecreaseSmoothingParam(box, 0.1f, 0.0f);
     EXPECT_EQ(empty.GetNumVertices(), 0u);
+
+    // Thin tilted boxes reach only the corners on their own diagonal. The upright rectangle around
+    // either box holds all four corners, and the box without its tilt holds none.
+    Stroke corners = MakeStroke({Vector2f(0, 0), Vector2f(10, 10), Vector2f(10, 0), Vector2f(0, 10)}, 0.25f);
+    corners.IncreaseSmoothingParam(Box(5, 5, 10, 2, PI / 4.0f), 0.125f, 0.5f);
+    corners.DecreaseSmoothingParam(Box(5, 5, 10, 2, -PI / 4.0f), 0.125f, 0.0f);
+    EXPECT_FLOAT_EQ(corners.GetSmoothingParam(0), 0.375f);
+    EXPECT_FLOAT_EQ(corners.GetSmoothingParam(1), 0.375f);
+    EXPECT_FLOAT_EQ(corners.GetSmoothingParam(2), 0.125f);
+    EXPECT_FLOAT_EQ(corners.GetSmoothingParam(3), 0.125f);
 }
 
 TEST_F(StrokeTest, EraseAcrossTheMiddleLeavesTwoPieces)
@@ -437,6 +449,49 @@
     for (Stroke* p : pieces) delete p;
 }
 
+TEST_F(StrokeTest, EraseCutsAlongATiltedBox)
+{
+    std::vector<Vector2f> line;
+    // There are 41 vertices from x = 0 to 200, all at the height of the box centre.
+    for (int i = 0; i <= 40; ++i) line.push_back(Vector2f(5.0f * i, 100.0f));
+    const Stroke before = MakeStroke(line, 0.3f);
+    for (const float tilt : {PI / 6.0f, -PI / 4.0f, 0.4f * PI}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+        const Wml::Box2<float> box = Box(100, 100, 10, 40, tilt);
+        Stroke s(before);
+        std::vector<Stroke*> pieces;
+        s.Erase(box, pieces);
+        ExpectUnchanged(s, before);
+        ASSERT_EQ(pieces.size(), 2u);
+        const Stroke& left = *pieces[0];
+        const Stroke& right = *pieces[1];
+
+        // The stroke meets the long sides 10 / cos(tilt) from the centre: about 11.55, 14.14 and
+        // 32.36, never on a vertex.
+        const float reach = 10.0f / std::cos(tilt);
+        const Vector2f leftEnd = *left.GetLastVertex(), rightStart = right.GetVertex(0);
+        EXPECT_NEAR(leftEnd.X(), 100.0f - reach, 1e-3f);
+        EXPECT_NEAR(rightStart.X(), 100.0f + reach, 1e-3f);
+        EXPECT_TRUE(OnBoundary(box, leftEnd));
+        EXPECT_TRUE(OnBoundary(box, rightStart));
+        EXPECT_FLOAT_EQ(left.GetSmoothingParam(left.GetNumVertices() - 1), Stroke::CUT_SMOOTHING);
+        EXPECT_FLOAT_EQ(right.GetSmoothingParam(0), Stroke::CUT_SMOOTHING);
+        EXPECT_EQ(left.GetVertex(0), line.front());
+        EXPECT_EQ(*right.GetLastVertex(), line.back());
+
+        // The pieces hold the vertices outside the box and the two cut ends, nothing else.
+        for (unsigned i = 0; i + 1 < left.GetNumVertices(); ++i)
+            EXPECT_GT(Wml::SqrDistance(left.GetVertex(i), box), 0.0f);
+        for (unsigned i = 1; i < right.GetNumVertices(); ++i)
+            EXPECT_GT(Wml::SqrDistance(right.GetVertex(i), box), 0.0f);
+        unsigned outside = 0;
+        for (const Vector2f& v : line)
+            if (Wml::SqrDistance(v, box) > 0.0f) ++outside;
+        EXPECT_EQ(left.GetNumVertices() + right.GetNumVertices(), outside + 2u);
+        for (Stroke* p : pieces) delete p;
+    }
+}
+
 TEST_F(StrokeTest, EraseEdgeCases)
 {
     // The box covers x and y from 40 to 60.
@@ -452,6 +507,18 @@
     pieces.clear();
     // All four vertices lie inside, so no piece is made.
     MakeStroke({Vector2f(45, 45), Vector2f(50, 52), Vector2f(55, 45), Vector2f(48, 48)}).Erase(box, pieces);
+    EXPECT_TRUE(pieces.empty());
+
+    // A thin box along the diagonal: a stroke beside it is copied whole, although the box without
+    // its tilt would hold (64, 50). A stroke along it leaves nothing.
+    const Wml::Box2<float> slanted = Box(50, 50, 20, 2, PI / 4.0f);
+    Stroke beside = MakeStroke({Vector2f(60, 40), Vector2f(62, 45), Vector2f(64, 50)}, 0.2f);
+    beside.Erase(slanted, pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectUnchanged(*pieces[0], beside);
+    delete pieces[0];
+    pieces.clear();
+    MakeStroke({Vector2f(40, 40), Vector2f(50, 50), Vector2f(60, 60)}).Erase(slanted, pieces);
     EXPECT_TRUE(pieces.empty());
 
     // One long edge straight through the box: both parts kept, with the
@@ -480,6 +547,25 @@
     delete pieces[0];
     pieces.clear();
 
+    // Leaving the thin diagonal box sideways: its side is 2 * sqrt(2) away along x.
+    MakeStroke({Vector2f(50, 50), Vector2f(80, 50), Vector2f(90, 50)}).Erase(slanted, pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0]->GetNumVertices(), 3u);
+    EXPECT_NEAR(pieces[0]->GetVertex(0).X(), 50.0f + 2.0f * std::sqrt(2.0f), 1e-3f);
+    EXPECT_TRUE(OnBoundary(slanted, pieces[0]->GetVertex(0)));
+    delete pieces[0];
+    pieces.clear();
+
+    // A square on its corner reaches up to y = 50 + 10 * sqrt(2), so it cuts a stroke at y = 61
+    // that the upright square would miss.
+    MakeStroke({Vector2f(0, 61), Vector2f(100, 61)}).Erase(Box(50, 50, 10, 10, PI / 4.0f), pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    const float halfGap = 10.0f * std::sqrt(2.0f) - 11.0f;
+    EXPECT_NEAR(pieces[0]->GetLastVertex()->X(), 50.0f - halfGap, 1e-3f);
+    EXPECT_NEAR(pieces[1]->GetVertex(0).X(), 50.0f + halfGap, 1e-3f);
+    for (Stroke* p : pieces) delete p;
+    pieces.clear();
+
     // In and out three times: four pieces, none reaching into the box.
     std::vector<Vector2f> weave;
     for (int i = 0; i <= 60; ++i)
@@ -510,6 +596,12 @@
     EXPECT_EQ(pieces[0]->GetNumVertices(), 2u);
     delete pieces[0];
     pieces.clear();
+    // Tilting a box without area does not make it cut either.
+    MakeStroke({Vector2f(50, 0), Vector2f(50, 100)}).Erase(Box(50, 50, 10, 0, PI / 4.0f), pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->GetNumVertices(), 2u);
+    delete pieces[0];
+    pieces.clear();
     // A NaN centre cuts nothing, and the stroke comes back as a single piece.
     MakeStroke({Vector2f(50, 0), Vector2f(50, 100)}).Erase(Box(NaN, 50, 10, 10), pieces);
     ASSERT_EQ(pieces.size(), 1u);
